The DV decode fuzz target calls `decode` and `decodeInto` but never `decodeRun`, so frame order, worker numbering and the frame counts of a run go unchecked on damaged input. Let an input ask for a run of up to three frames on one to four workers, and check that each written picture equals the one its frame gives when decoded alone.

Add seeds with runs of differing frames. Bit 2 of the third control byte, unused until now, may select a run where the second byte picks the `PictureBuffer` form. `dvTestFrame` must keep returning the same bytes.

`runDvDecode` reads three control bytes and then takes one of two paths. When the low two bits of `how` are zero it calls `decode` once with a `PictureBuffer`; otherwise it goes on to the full form. `DvDecoder` has a third way in, `decodeRun`, which decodes whole frames side by side and hands them on in input order. That is where most of the concurrency sits, and this target does not reach it.

The contract of `decodeRun` is precise enough to check. `read` and `write` are called for one frame at a time in input order, and `prepare` and `write` get the same `worker` for a frame. The result counts the frames written and names the first failed one, or -1. The header also says that a worker decodes its frame alone, and that `decode` treats a short frame as if it were zero-padded. So the picture from a run should equal the picture from a separate `decode` of the same bytes.

The third control byte has room for the selection. The target uses its bit 0 for the worker count and its bit 1 for the too-small destination. I take bit 2 as `kRunForm`, bits 3 and 4 for the number of frames, and bits 5 and 6 for the workers. The run shares the branch where `how & 3` is zero, because `decodeRun` takes the same `DecodeOptions` that this branch already fills. The existing seeds set the third byte to `code & 1`, so none of them turns into a run. A recorded input that has bit 2 set in this branch does change its meaning, and I accept that: the alternative is a fourth control byte, which would shift the frame data of every recorded input.

For the frames I could cut the input every `bytesPerFrame` bytes. Fuzz inputs are usually far shorter than a DV frame, though, so that would nearly always give a run of one frame, which says nothing about order. Instead I give each frame an equal share of the input, limited to `bytesPerFrame`. An input made of three full frames still splits exactly at the frame boundaries, and a tiny one still gives several frames.

Take the input bytes 5, 0x00, 0x5C followed by six data bytes. Today the target makes a single `decode` call with a six-byte frame on one worker, because bit 0 of 0x5C is clear. With the run form, 0x5C has bit 2 set, bits 3 and 4 give three frames, and bits 5 and 6 give two, so there are three workers. The six bytes become three frames of two bytes each, which `read` pads with zeros. The target then expects three pictures, a `frames` count of 3 and a `failedFrame` of -1. With 0x01 as the third byte, the same input still makes its one `decode` call on two workers.

I decode the expected pictures before the run starts, each with a fresh single-worker decoder. Decoding them inside `write` would save memory, but it would nest a second decoder inside the threads under test and make a failure harder to read. A run holds at most three frames, so keeping the pictures is affordable. The reference gets the short share as it is, while the run gets the zero-padded copy, so the comparison covers the short-frame promise as well.

`prepare` copies the picture into a buffer that belongs to its worker, and `write` compares that buffer with the picture it receives. This mirrors the conversion use that the header describes, and it fails if the two callbacks disagree about the worker or if two frames share a slot. Each participant touches a different element of the vector, so the callbacks need no lock of their own. `read` keeps returning false once the shares are used up, because several workers may each ask for a frame after the end.

Codes that are not DV, such as 0 and 11, go through the run form too. For them `expected` stays empty, so any call of `write` violates a check. I do not require a particular outcome: the header does not say whether `decodeRun` answers with a failed status or with a result that stops at the first frame. The check therefore accepts a failure, or a result with zero frames. A count of zero frames for a DV code is a valid empty run that must succeed.

The seeds need more than the control bytes. `dvTestFrame` seeds its generator with the code, so calling it three times gives three identical frames, and a run that writes them in the wrong order would still pass. It also builds a new `DvEncoder` for each call. The encoder codes 720-line frames on channel pairs 0/1 and 2/3 in turn, starting with 0/1, so its frames for such codes always hold the first pair.

I therefore move the body into `testFrame`, which takes the generator and the encoder from its caller. `dvTestFrame` creates both from the code and asks for one frame. The noise draws and the encoder state are the same as before, so its bytes do not change for the other users of that function. `InitCodecTables` stays in `dvTestFrame`, where it still runs before the encoder is built. The run seeds come after the loop that calls `dvTestFrame` for codes 1 to 10, so the tables exist by then.

I add run seeds for codes 2, 3, 5 and 7, which covers both engines. Each holds three frames from one encoder and one generator, so their noise differs, and asks for three workers. Code 2 also asks for the full raster, and its three frames alternate the channel pair, which the single-frame seeds do not do.

The seeds double as the regression test, since the replay runs them without a fuzzer. What they have to pin down is the order of the pictures, the per-worker pairing of the callbacks and the two counts in the result. The picture comparison does assume that the output depends only on the frame and the options, not on what a worker decoded before. The header implies this, and a decoder that broke it would give output that varies with the worker count, which is exactly what the target ought to catch.

@@ -1,9 +1,10 @@
 // The DV decoders (the 25/50 Mb/s engine and the DVCPRO HD engine): the first
 // byte picks the format code (0 to 11, so codes that are not DV are tried
 // too), the second and third the entry point and its options (output depth,
-// scale, rotation, row order, full raster, destination size, workers); the
-// rest is the compressed frame, of any length. The destination is exactly as
-// large as the request needs, so any write outside it is caught.
+// scale, rotation, row order, full raster, destination size, workers, length
+// of a run); the rest is the compressed frame, of any length, or the frames of
+// a run in equal shares. The destination of the full form is exactly as large
+// as the request needs, so any write outside it is caught.
 #include "FuzzTargets.h"
 
 #include "dv/CodecTables.h"
@@ -20,6 +21,59 @@
 namespace {
 
 constexpr uint8_t kGuard = 0x5A;
+
+// Bit of the third control byte that turns the PictureBuffer form into a run;
+// bits 3-4 are then its frames (0 to 3) and bits 5-6 its workers less one.
+constexpr uint8_t kRunForm = 4;
+
+// Decodes `count` equal shares of `input` as a run of frames: the pictures must
+// come in input order, each the same as that of its frame decoded alone.
+void checkDecodeRun(VideoFormat code, std::span<const uint8_t> input, const DecodeOptions& options, size_t count,
+                    int workers)
+{
+    const DvFormatInfo* info = dvFormatInfo(code);
+    const size_t frameBytes = info ? size_t(info->bytesPerFrame) : 0;
+    std::vector<std::span<const uint8_t>> frames;
+    std::vector<PictureBuffer> expected(info ? count : 0); // none for a code that is not DV
+    for (size_t i = 0; i < count; ++i) {
+        const size_t first = i * input.size() / count, end = (i + 1) * input.size() / count;
+        frames.push_back(input.subspan(first, std::min(end - first, frameBytes)));
+        if (info)
+            FUZZ_CHECK(DvDecoder().decode(frames[i], code, expected[i], options).ok());
+    }
+
+    size_t taken = 0, written = 0;
+    std::vector<Bytes> prepared{size_t(workers)};
+    FrameRunIo io;
+    io.read = [&](std::span<uint8_t> frame) {
+        if (taken == count)
+            return false;
+        FUZZ_CHECK(!info || frame.size() == frameBytes);
+        const std::span<const uint8_t> share = frames[taken++];
+        std::fill(std::copy(share.begin(), share.end(), frame.begin()), frame.end(), uint8_t(0));
+        return true;
+    };
+    io.prepare = [&](int worker, const PictureBuffer& picture) {
+        FUZZ_CHECK(worker >= 0 && worker < workers);
+        prepared[size_t(worker)] = picture.bytes;
+    };
+    io.write = [&](int worker, const PictureBuffer& picture) {
+        FUZZ_CHECK(worker >= 0 && worker < workers);
+        FUZZ_CHECK(written < expected.size());
+        const PictureBuffer& alone = expected[written++];
+        FUZZ_CHECK(prepared[size_t(worker)] == picture.bytes);
+        FUZZ_CHECK(picture.width == alone.width && picture.height == alone.height);
+        FUZZ_CHECK(picture.bytes == alone.bytes);
+    };
+    DvDecoder decoder(DvDecoderSettings{workers});
+    const Result<FrameRunResult> result = decoder.decodeRun(code, options, io);
+    FUZZ_CHECK(result.ok() || !info);
+    FUZZ_CHECK(written == expected.size());
+    if (result.ok())
+        FUZZ_CHECK(result.value().frames == long(written));
+    if (info)
+        FUZZ_CHECK(result.value().failedFrame == -1);
+}
 
 bool untouched(const std::vector<uint8_t>& bytes)
 {
@@ -43,6 +97,10 @@
         options.fullRaster = how & 4;
         options.rotate = how & 8;
         options.topDown = how & 16;
+        if (more & kRunForm) {
+            checkDecodeRun(code, frame, options, (more >> 3) & 3, 1 + ((more >> 5) & 3));
+            return;
+        }
         PictureBuffer picture;
         const bool ok = decoder.decode(frame, code, picture, options).ok();
         FUZZ_CHECK(ok == (info != nullptr));
@@ -75,9 +133,12 @@
         FUZZ_CHECK(untouched(dest));
 }
 
-Bytes dvTestFrame(int code)
+namespace {
+
+// The next frame of a test stream: its noise comes from `rng`, and `encoder`
+// carries the stream's state (the codec tables are built already).
+Bytes testFrame(int code, std::mt19937& rng, DvEncoder& encoder)
 {
-    InitCodecTables();
     const DvFormatInfo& info = *dvFormatInfo(code);
     // The 4:2:0 code is decoded but not encoded: its frame is that of the
     // encodable code with the same raster.
@@ -87,7 +148,6 @@
             if (isEncodableFormat(other) && dvFormatInfo(other)->height == info.height &&
                 dvFormatInfo(other)->bytesPerFrame == info.bytesPerFrame)
                 encodeAs = other;
-    std::mt19937 rng{uint32_t(code)};
     PictureBuffer picture(info.codedWidth, info.height);
     std::uniform_int_distribution<int> noise(-24, 24);
     for (size_t i = 0; i < picture.bytes.size(); ++i) {
@@ -95,8 +155,18 @@
         picture.bytes[i] = uint8_t(std::clamp((i % 2 ? x / 5 : (x + y) / 9) + 50 + noise(rng), 16, 235));
     }
     DifFrame encoded;
-    FUZZ_CHECK(DvEncoder().encode(encoded, picture, encodeAs).ok());
+    FUZZ_CHECK(encoder.encode(encoded, picture, encodeAs).ok());
     return encoded.bytes;
+}
+
+} // namespace
+
+Bytes dvTestFrame(int code)
+{
+    InitCodecTables();
+    std::mt19937 rng{uint32_t(code)};
+    DvEncoder encoder;
+    return testFrame(code, rng, encoder);
 }
 
 std::vector<Bytes> dvDecodeSeeds()
@@ -111,6 +181,18 @@
         seed.insert(seed.end(), frame.begin(), frame.end());
         seeds.push_back(std::move(seed));
     }
+    // Runs of three differing frames on three workers; those of code 2 take its
+    // channel pairs in turn and are stretched to the full raster.
+    for (VideoFormat code : {2, 3, 5, 7}) {
+        std::mt19937 rng{uint32_t(code)};
+        DvEncoder encoder;
+        Bytes seed{uint8_t(code), uint8_t(code == 2 ? 0x04 : 0x00), uint8_t(kRunForm | 3 << 3 | 2 << 5)};
+        for (int n = 0; n < 3; ++n) {
+            const Bytes frame = testFrame(code, rng, encoder);
+            seed.insert(seed.end(), frame.begin(), frame.end());
+        }
+        seeds.push_back(std::move(seed));
+    }
     return seeds;
 }
 
